When a script fails, kro names the file, line and column and gives a message, but it never shows the script text at that place. For a script typed with -e or piped in on standard input, there may be no file to open at that line at all.

Add a --context option that follows such a located error with the script line it refers to and a caret under the column. It should work for runs and for --check, and keep very long lines readable. Without the option, error output stays as it is today, since other tools may parse it.

An error from kro is a location and a message. For an error with a known line, ReportError writes either NAME:LINE: MESSAGE or NAME:LINE:COLUMN: MESSAGE and stops there, and ReadStream does the same for a NUL byte with its own fprintf. An editor that can jump to a position needs no more. Someone at a terminal has to open the script and count characters, and a text given with -e or piped in may not exist as a file.

The tool has the text in memory, but too briefly. RunSource frees pScript right after KRO_InterpretMem and only then asks KRO_GetError whether anything went wrong. CheckSource does the same, and ReadStream frees pBuffer before it prints the NUL message. So the buffer has to outlive the report in all three places, and every path that returns still has to free it once.

Reading the source again when an error occurs would avoid touching those lifetimes, but standard input is consumed by then, and a file may have changed between the run and the report. Keeping the buffer a little longer is simpler and shows exactly the text that was compiled. On success in RunSource the buffer can go before the result is printed, because kro.h says the text of a string or reference result is a copy kept by the library.

The behaviour has to be optional. Standard error with one line per error is a format that editors and build scripts can match, and two extra lines after each message could confuse them. I add --context to the option loop in main beside --result. It is a file-level flag, because the three reporting places would otherwise each need it passed down through functions that have no other use for it.

The display itself belongs in one helper, ShowErrorLine, which takes the script's text, a line and a column. It returns at once when the option is off, so callers need no condition of their own. It steps over newlines to reach the requested line, and if the text has fewer lines than that, it writes nothing. I prefer silence to an unrelated line in that case, which might arise if an error inside eval carries a position that belongs to another text; how the library numbers those errors still has to be checked.

The column has to be read the way it was counted. The count in ReadStream skips carriage returns, and its result is printed as the column, so the helper skips them as well, both when it looks for the caret's place and when it writes the line. A file with Windows line ends then gives the same excerpt as one without them. If the column lies beyond the text, the caret stops just after the last character, which suits an error noticed at the end of a line.

Tabs need a decision, because one tab is one column to the counter but several cells on a terminal. I write every control character with a code below that of the space in the excerpt as a single space. The caret line can then be built from spaces alone, and such an invisible control byte still occupies a cell above the caret. Continuation bytes of UTF-8 are the opposite case, since they count as columns but take no cell of their own, so the padding leaves them out. Double-width characters can still shift the caret a little, and I accept that.

A line can be extremely long in a generated script, and printing all of it would bury the message. Lines of more than 100 bytes are therefore cut to a window that starts at most 50 bytes before the caret, with three dots at each side where text is missing. The cut also avoids starting or ending in the middle of a UTF-8 character. With a line of 300 plain characters and an error at column 200, the excerpt holds columns 150 to 249, and the caret stands under the 51st character after the leading dots.

Take a file t.kro that holds a = followed by a space, a NUL byte and 1;. At present ReadStream prints t.kro:1:5: Invalid input character and nothing else. With --context the same message is followed by the four characters before the NUL, indented by four spaces, and a caret one place after them. This needs no special handling in the helper, because the NUL byte itself terminates the text at the right point, provided the buffer is freed after the call instead of before it.

For an ordinary error, suppose the second line of a script is y = x / 0; and the library places the division by zero at line 2, column 9. The present output is t.kro:2:9: Divide by zero (runtime error). The new output under --context keeps that line, then shows y = x / 0; with four spaces before it and the caret under the 0. Which column the library really picks for a division I would confirm by running it, but the caret follows whatever column is printed.

--check needs care because it copies kCheckProbe into the first nProbe bytes of the buffer, and that probe line is not part of the user's script. ReportError is told to discount one line there, so the text handed to it has to start at pScript + nProbe. If the library reports line 3, the message says line 2, and the helper counts to line 2 of the user's own text. Passing pScript itself would show the line above the faulty one. The successful return after the probe's runtime error also gets its own free.

Some errors have less to point at. When the column is 0xFFFFFFFF, ReportError prints only the line number, and the helper then shows the start of that line without a caret. Errors with no line at all, such as a file that is missing, have no place in a script to show; ReportError probably leaves before it reaches the new call in that case. Their messages stay single lines.

For existing users little changes. The messages and the exit statuses are the same with and without --context, and the excerpt goes to standard error, so it does not mix with a script's output. Placed among the options, --context was not a recognised word before, so no working command line changes its meaning. After the script it should still reach the script as one of its ARGS, because the loop stops at the first word it does not know. The help text gains one line under Options.

Tests should compare standard error exactly. The NUL file above covers the reading path, and the same script with and without carriage returns should give identical excerpts. A faulty second line under --check --context pins the probe offset, a tab before the error pins the caret's alignment, and a line of several hundred characters pins the window and its dots. One run without the option should confirm that only the message appears. A sanitizer run over success and failure in both modes would show whether each buffer is freed exactly once.

@@ -38,6 +38,7 @@
     "Options:\n"
     "  --result   print the run's value at the end\n"
     "  --check    only compile; FILE may also be - or -e TEXT\n"
+    "  --context  after an error, also show its script line with a caret (^) at the column\n"
     "  --         the next argument is a FILE, even if it begins with '-'\n"
     "\n"
     "The script can call write(...) (its arguments, numbers as %f) and print(...) (the\n"
@@ -120,10 +121,73 @@
     KRO_AddExtrVar("argc", GetArgc, NULL);
 }
 
+/* Set by --context: the script line of an error is shown after its message. */
+static int g_bContext = 0;
+
+/* The most bytes of a script line that --context shows. */
+#define CONTEXT_WIDTH 100
+
+/* A byte of a UTF-8 character after its first: a column of its own in a location, but
+ * no place of its own on a terminal. */
+static int IsContinuationByte(char cByte) {
+    return (cByte & 0xC0) == 0x80;
+}
+
+/* With --context, writes line nLine of the script and a caret under nColumn, both counted
+ * from 1 and without carriage returns. No caret when nColumn is 0xFFFFFFFF; nothing at all
+ * when the script has no such line. Control characters (tabs too) are written as one space
+ * each, so that the caret stands where the column says. */
+static void ShowErrorLine(const char* pScript, unsigned nLine, unsigned nColumn) {
+    const int bCaret = nColumn != 0xFFFFFFFFu;
+    const char* szBefore = "    ";
+    const char* szAfter = "";
+    const char* pLine = pScript;
+    const char* pEnd;
+    const char* pCaret;
+    const char* pChar;
+    if (!g_bContext) return;
+    for (; nLine > 1; nLine--) {
+        pLine = strchr(pLine, '\n');
+        if (!pLine) return;
+        pLine++;
+    }
+    pEnd = pLine + strcspn(pLine, "\n");
+    /* The caret goes no further than just after the line's last character. */
+    if (!bCaret) nColumn = 1;
+    pCaret = pLine;
+    while (pCaret < pEnd && (nColumn > 1 || *pCaret == '\r')) {
+        if (*pCaret != '\r') nColumn--;
+        pCaret++;
+    }
+    /* Of a long line only the part around the caret, cut between characters. */
+    if (pEnd - pLine > CONTEXT_WIDTH) {
+        if (pCaret - pLine > CONTEXT_WIDTH / 2) {
+            pLine = pCaret - CONTEXT_WIDTH / 2;
+            szBefore = "    ...";
+        }
+        if (pEnd - pLine > CONTEXT_WIDTH) {
+            pEnd = pLine + CONTEXT_WIDTH;
+            szAfter = "...";
+        }
+        while (pLine < pCaret && IsContinuationByte(*pLine)) pLine++;
+        while (pEnd > pCaret && IsContinuationByte(*pEnd)) pEnd--;
+    }
+    fputs(szBefore, stderr);
+    for (pChar = pLine; pChar < pEnd; pChar++)
+        if (*pChar != '\r') putc((unsigned char)*pChar < ' ' ? ' ' : *pChar, stderr);
+    fprintf(stderr, "%s\n", szAfter);
+    if (!bCaret) return;
+    fprintf(stderr, "%*s", (int)strlen(szBefore), "");
+    for (pChar = pLine; pChar < pCaret; pChar++)
+        if (*pChar != '\r' && !IsContinuationByte(*pChar)) putc(' ', stderr);
+    fputs("^\n", stderr);
+}
+
 /* Writes "NAME:LINE:COLUMN: MESSAGE" (without the parts that are unknown) for the error
  * the library holds. The message is the library's English one with its location suffix
- * taken off, since the location leads the line; without a line it is left whole. */
-static void ReportError(const char* szName, unsigned nLineOffset) {
+ * taken off, since the location leads the line; without a line it is left whole.
+ * pScript is the script's own text, after the nLineOffset lines put before it. */
+static void ReportError(const char* szName, const char* pScript, unsigned nLineOffset) {
     char szMessage[KRO_ERROR_BUFFER_SIZE];
     unsigned nLine = 0, nColumn = 0;
     char* pSuffix;
@@ -145,6 +209,7 @@
         fprintf(stderr, "%s:%u: %s\n", szName, nLine, szMessage);
     else
         fprintf(stderr, "%s:%u:%u: %s\n", szName, nLine, nColumn, szMessage);
+    ShowErrorLine(pScript, nLine, nColumn);
 }
 
 /* A failure of reading the script, reported with the library's words for it. */
@@ -194,9 +259,11 @@
                     } else if (pBuffer[k] != '\r')
                         nColumn++;
                 }
-                free(pBuffer);
                 fflush(stdout);
                 fprintf(stderr, "%s:%u:%u: Invalid input character\n", szName, nLine, nColumn);
+                /* The NUL byte ends the text that is shown. */
+                ShowErrorLine(pBuffer + nRoom, nLine, nColumn);
+                free(pBuffer);
                 return NULL;
             }
         }
@@ -246,11 +313,12 @@
     if (!pScript) return EXIT_RUN_ERROR;
     RegisterHost();
     KRO_InterpretMem(&result, pScript);
+    if (KRO_GetError(NULL, NULL) != ERR_OK) {
+        ReportError(pSource->szName, pScript, 0);
+        free(pScript);
+        return EXIT_RUN_ERROR;
+    }
     free(pScript);
-    if (KRO_GetError(NULL, NULL) != ERR_OK) {
-        ReportError(pSource->szName, 0);
-        return EXIT_RUN_ERROR;
-    }
     if (bShowResult) {
         /* A script of function definitions alone has no value (the error value with code 0). */
         if (result.nKind == TK_NUMBER) {
@@ -275,15 +343,18 @@
     memcpy(pScript, kCheckProbe, nProbe);
     RegisterHost();
     KRO_InterpretMem(&result, pScript);
-    free(pScript);
     nCode = KRO_GetError(&nLine, NULL);
     if (nCode == ERR_DIVIDE_BY_ZERO && nLine == 1) {
         char szMessage[KRO_ERROR_BUFFER_SIZE];
         KRO_GetErrorStringEnglish(szMessage);
         /* Only a run that started can have reached the probe. */
-        if (strstr(szMessage, "(runtime error)")) return EXIT_RUN_OK;
-    }
-    ReportError(pSource->szName, 1);
+        if (strstr(szMessage, "(runtime error)")) {
+            free(pScript);
+            return EXIT_RUN_OK;
+        }
+    }
+    ReportError(pSource->szName, pScript + nProbe, 1);
+    free(pScript);
     return EXIT_RUN_ERROR;
 }
 
@@ -344,6 +415,8 @@
             bCheck = 1;
         else if (strcmp(szArgument, "--result") == 0)
             bShowResult = 1;
+        else if (strcmp(szArgument, "--context") == 0)
+            g_bContext = 1;
         else if (strcmp(szArgument, "--") == 0)
             bAfterDashes = 1;
         else
